When a case in the QuitSignals tests fails, the output shows the raw wait status as one number, so the exit code or signal has to be unpacked by hand. Some exit codes also cover more than one cause, or drop the errno or return value that would explain the failure. Worse, a failed fork leaves the status at 0, which reads as a clean exit. Failures should say in words how the child ended, and give the reason where the exit code alone cannot. A child that cannot be started or waited for should fail the test.

These tests fork a child, run a body in it and judge the wait status. The expectations stream that status as a plain int, and a wait status packs the exit code and the signal number into different bits. On Linux a child that exits with 143 has status 36608, and one killed by SIGALRM has status 14. Whoever reads a failed run first has to decode the number before thinking about the signal code.

The check on the exit code has a related trap. `EXPECT_EQ(WEXITSTATUS(status), c.exitCode)` also runs when the child was killed, and for status 14 `WEXITSTATUS` gives 0. A case that expects 143 then reports 0 against 143, as if the child had returned normally. The `WIFEXITED` expectation before it does fail, but it prints only 14. Both messages should name the real end.

Some exit codes also say too little. In the first case, code 2 covers a SIGTERM that was not noted as well as a wrong `exitStatus()`, and the wrong value is lost. In the pipe test, code 2 covers a write that succeeded and a write that failed with something other than EPIPE. The failures of `pipe` and `execl` both discard errno.

The hung-game test drops the most useful value. It calls `app.run(params)`, ignores the result and exits with 7. `SysMain::run` returns 0 when start-up failed and 1 after an orderly end, and those two results send the reader to quite different places. A start that failed means the test never reached the hang, while an orderly end means the close was answered after all.

There is also a gap in `statusOf` itself. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no other child that call fails, its result is ignored, and `status` keeps its initial 0. The loop then sees `WIFEXITED(0)` as true and an exit code of 0, so a case that expects 0 passes although its body never ran. The remaining cases fail with a bare 0, which points at the quit signals instead of at the fork.

I handle this with four small helpers beside `statusOf`. `endOf` turns a status into text such as "exited with 143", or "killed by signal 14" followed by the system's name for the signal. `systemError` joins the name of a call to its errno text. `failChild` prints a reason and then exits with the given code. `failedCall` records a failure in the parent and returns -1 as the status.

The value -1 is deliberate. With Linux's macros it is neither an exit nor a death by signal, so every expectation on it fails and none can take it for a pass. `ADD_FAILURE` already fails the test at that point, but returning 0 would put a misleading "exited with 0" next to it. `endOf` therefore needs a third branch, which prints the number and says that the child ended neither by exit nor by signal.

I considered sending the reason back to the parent through a pipe, so that it would appear inside the gtest message. That needs a descriptor opened before every fork and read before the wait, and one of these tests is itself about pipes and SIGPIPE. The child's error output is enough. The line carries the exit code, as in "child exits 2: ...", and the parent prints "exited with 2", so the two are easy to match. The error output is unbuffered, so `_exit` loses nothing, and `failChild` still ends with `_exit`, so no destructors run in the child.

I do not give every `_exit` a message. The `_exit(1)` before `raise(SIGTERM)` has a single cause, a request noted before any signal came, and its code already identifies it. Messages go where a code has several causes or hides a value. All the exit codes keep their numbers, because the neighbouring comments and the expectations rely on them.

errno needs some care. After the write I store both the result and errno before testing either, since building a message string could in principle change errno. The other calls pass errno straight to a helper as an int, so its value is copied before any string is built. Splitting the combined conditions into two tests keeps their meaning: a write that returns 1 still exits with 2, and so does a write that fails with another error.

Take a handler that notes SIGTERM but reports 15 as its exit status. Today the first case exits with 2, `WIFEXITED` holds, and the output says only that 2 is not 0. With the new lines the child prints "child exits 2: exitStatus is 15", and the parent adds "exited with 2". In the hung-game test, a start-up that fails prints 1792 today. It will print "child exits 7: run returned 0" and then "exited with 7".

On a passing run nothing new is printed, because `failChild` is reached only on failure and the streamed text shows only with a failed expectation. No expectation is loosened: the conditions stay as they are, and the only added check is that the child was really started and waited for. The tests should go on pinning down the same ends as before, namely the exit code or the signal that killed the child. The exact wording of a signal's name comes from the C library, so nothing should compare against it. The only new headers needed are `<cstdio>` for the message and `<cstring>` for the error and signal texts.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,10 +30,42 @@
 namespace qel {
 namespace {
 
+// A failed system call by name, with the reason errno gave.
+std::string systemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, in words: printed as a number, a wait status hides the
+// exit code or the signal packed into it.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended neither by exit nor by signal: wait status " + std::to_string(status);
+}
+
+// In a child: says why its case fails, where the exit code alone would not.
+// The error output is unbuffered, so _exit loses none of it.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "child exits %d: %s\n", code, why.c_str());
+    _exit(code);
+}
+
+// In the parent: a child that cannot be started or waited for fails the
+// test. The status given for it is neither an exit nor a signal, so no
+// expectation takes it for a pass.
+int failedCall(const char* call, int error) {
+    ADD_FAILURE() << systemError(call, error);
+    return -1;
+}
+
 // The handlers and their state are the process's: each case runs in a
 // child of its own, and its end is what is judged.
 int statusOf(const std::function<void()>& body) {
     const pid_t child = fork();
+    if (child == -1) return failedCall("fork", errno);
     if (child == 0) {
         // A body that returns passes with 0, so each body's failures use an exit code of their
         // own.
@@ -39,7 +73,7 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return failedCall("waitpid", errno);
     return status;
 }
 
@@ -55,8 +89,11 @@
              QuitSignals::install(0);
              if (QuitSignals::requested()) _exit(1);
              raise(SIGTERM);
+             if (!QuitSignals::requested()) failChild(2, "SIGTERM was not noted");
              // The status is 128 plus the signal: 143 for SIGTERM's 15.
-             if (!QuitSignals::requested() || QuitSignals::exitStatus() != 128 + SIGTERM) _exit(2);
+             const int exitStatus = QuitSignals::exitStatus();
+             if (exitStatus != 128 + SIGTERM)
+                 failChild(2, "exitStatus is " + std::to_string(exitStatus));
          },
          0},
         {"a box up ends the program",
@@ -157,10 +194,10 @@
         SCOPED_TRACE(c.what);
         const int status = statusOf(c.body);
         if (c.exitCode < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << endOf(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+            EXPECT_TRUE(WIFEXITED(status)) << endOf(status);
+            EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << endOf(status);
         }
     }
 }
@@ -201,22 +238,26 @@
     const int written = statusOf([] {
         QuitSignals::catchBrokenPipes();
         int ends[2];
-        if (pipe(ends) != 0) _exit(1);
+        if (pipe(ends) != 0) failChild(1, systemError("pipe", errno));
         close(ends[0]);
         const char byte = 'x';
         // With SIGPIPE caught, a write to a pipe with no reader fails with EPIPE instead of
         // killing the child.
-        if (write(ends[1], &byte, 1) != -1 || errno != EPIPE) _exit(2);
+        const ssize_t sent = write(ends[1], &byte, 1);
+        const int error = errno;
+        if (sent != -1)
+            failChild(2, "write with no reader returned " + std::to_string(sent));
+        if (error != EPIPE) failChild(2, systemError("write", error));
     });
-    EXPECT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0) << written;
+    EXPECT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0) << endOf(written);
     const int started = statusOf([] {
         QuitSignals::catchBrokenPipes();
         // A caught signal goes back to its default across exec, so the shell dies of its own
         // SIGPIPE and `exit 9` never runs.
         execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 9", static_cast<char*>(nullptr));
-        _exit(1);
+        failChild(1, systemError("execl", errno));
     });
-    EXPECT_TRUE(WIFSIGNALED(started) && WTERMSIG(started) == SIGPIPE) << started;
+    EXPECT_TRUE(WIFSIGNALED(started) && WTERMSIG(started) == SIGPIPE) << endOf(started);
 }
 
 TEST(QuitSignals, ClosingTheWindowOfAHungGameEndsTheProgramOnTheAlarm) {
@@ -263,10 +304,10 @@
             params.title = "Vornhaldeen";
             params.framesPerSecond = 60;
             // Should run return, the exit is 7, not the alarm the case expects.
-            app.run(params);
-            _exit(7);
+            const int result = app.run(params);
+            failChild(7, "run returned " + std::to_string(result));
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << endOf(status);
     }
 }
 
